When a check fails in the accepted-text, memo-filling or reset-label tests, the message does not always say which input was at fault. The round-trip assertion shows only the reformatted date, the loop that fills the memo shows no text, and several reset-label cases share one message because the current time is left out. The label cases are also hard to scan, since two of their text columns are wrapped in Qt string macros while the other two are plain literals. Make such failures identify their case and make the label cases uniform to read, with the same inputs and expectations as today.

The loops in these tests carry their failure context by hand, and they do it unevenly. In the accepted-text loop, three of the five assertions on a row plus the one on the first parse end in `<< c.text` or something close to it, but `ASSERT_TRUE(again)` streams only `formatUsageDate(*date)`. That formatted text is in UTC to the second, so it is not necessarily the text in the row. A row written with an offset, such as 14:56 at +02:00, would be reported as 12:56 with a `Z`, and any other row naming the same second would produce the same message.

The loop that fills the memo has a bigger hole. `ASSERT_TRUE(parseUsageDate(formatUsageDate(date)))` streams nothing, so a failure among its 2048 iterations prints the expression and no date. The first iteration, for instance, formats 1'700'000'000 seconds as `2023-11-14T22:13:20Z`, and neither that text nor the value of `i` would reach the output.

The label table has a different form of the same problem. Its message is the reset text, a slash and the window, with `-` for an absent window. Four rows use the bare text `2026-05-09T12:56:00Z` with `std::nullopt`, so all four report `2026-05-09T12:56:00Z / -`. They differ only in `now`, which the message omits, and the expected label does not separate them either: two expect `12:56 PM` and two expect `May 9`. Those rows probe the boundary of a day, where knowing which side failed matters most.

That table is also awkward to read. `text` is a `QString` and `window` a `std::optional<QString>`, so rows wrap both in `QStringLiteral`, while `now` and `expected` are plain `const char*` values converted inside the loop. The wrapping pushes most of the later rows onto a second line, often leaving the expected label alone there. It also forces the message to call `toStdString()` on values that began as literals.

For the accepted texts I want `SCOPED_TRACE(c.text)` as the first statement of the loop body. googletest then attaches the row's text to every failure raised in that iteration, including the round-trip assertion, and the repeated streaming can go. The formatted text stays on `ASSERT_TRUE(again)`, because it is the input of that second parse and still useful next to the original. Appending `c.text` to that one assertion would also work, but the next assertion somebody writes there could forget it again. The trace sits before the first parse, so it covers the whole iteration.

In the memo loop there is one assertion per iteration, so a trace would be more than it needs. I keep the formatted text in a local `QString` and stream it after the assertion. The parse receives exactly the same text as before, so the loop still offers the same distinct keys to the memo, and the counts checked after it are unaffected.

For the label table I make `text` a `const char*` and `window` a `std::optional<const char*>`, and convert both at the call, as `now` and `expected` already are. I considered a bare `const char*` for the window with a null pointer meaning absent, but `std::nullopt` says that directly and matches the parameter of `shortUsageResetLabel`. A string literal converts implicitly to `std::optional<const char*>`, so a row can simply say `"5h"`. In the loop, a local `std::optional<QString>` starts empty and is filled only when the row has a window, so an absent window still arrives as an absent one and not as an empty string.

The message then becomes the text, the window and `now`. The row with `now` at `2026-05-09T09:56:00Z`, which today reports `2026-05-09T12:56:00Z / -`, will report `2026-05-09T12:56:00Z / - at 2026-05-09T09:56:00Z`, and its three neighbours each end in a different time. The three rows that use `reset` with `5h` become distinct in the same way. No two rows share text, window and `now`, so the zone can stay out of the message.

One row needs some care: the middle dot before `Resets`. Inside `QStringLiteral` the escape `\u00B7` yields a UTF-16 code unit, while in a narrow literal it is encoded in the execution character set. With UTF-8, the default for GCC and Clang, `QString::fromUtf8` turns it back into the same character, so the label function sees the same input. A build with another narrow encoding would need the compiler's UTF-8 option.

None of this alters what the tests demand. Every label row keeps its text, window, zone, time and expected label, in the same order, and the comment about resets a day or more away stays with the rows it explains. Every existing assertion keeps its condition, including the fatal ones that guard a dereference. `std::optional` is already used here, and `SCOPED_TRACE` comes with the googletest header, so no include has to change.

@@ -58,13 +58,14 @@
       {"9999-12-31T23:59:59Z", 253402300799000},  // back to the same text
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto date = parseUsageDate(QString::fromUtf8(c.text));
-    ASSERT_TRUE(date) << c.text;
-    EXPECT_EQ(date->toMSecsSinceEpoch(), c.msSinceEpoch) << c.text;
-    EXPECT_EQ(date->timeSpec(), Qt::UTC) << c.text;
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->toMSecsSinceEpoch(), c.msSinceEpoch);
+    EXPECT_EQ(date->timeSpec(), Qt::UTC);
     const auto again = parseUsageDate(formatUsageDate(*date));
     ASSERT_TRUE(again) << formatUsageDate(*date).toStdString();
-    EXPECT_EQ(again->toSecsSinceEpoch(), date->toSecsSinceEpoch()) << c.text;
+    EXPECT_EQ(again->toSecsSinceEpoch(), date->toSecsSinceEpoch());
   }
 }
 
@@ -128,7 +129,8 @@
   // without yet emptying it.
   for (int i = 0; i < 2048; ++i) {
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, Qt::UTC);
-    ASSERT_TRUE(parseUsageDate(formatUsageDate(date)));
+    const QString text = formatUsageDate(date);
+    ASSERT_TRUE(parseUsageDate(text)) << text.toStdString();
   }
   EXPECT_EQ(UsageParsedDateCache::countForTests(), 2048);
   ASSERT_TRUE(parseUsageDate(QStringLiteral("2030-01-01T00:00:00Z")));
@@ -185,45 +187,41 @@
   const QTimeZone newYork(QByteArray("America/New_York"));
   ASSERT_TRUE(tokyo.isValid());
   ASSERT_TRUE(newYork.isValid());
-  const QString reset = QStringLiteral("resets 2026-05-09T12:56:00Z");
+  const char* const reset = "resets 2026-05-09T12:56:00Z";
   const struct {
-    QString text;
-    std::optional<QString> window;
+    const char* text;
+    std::optional<const char*> window;
     QTimeZone zone;
     const char* now;
     const char* expected;
   } cases[] = {
-      {reset, QStringLiteral("5h"), utcZone, "2026-05-09T10:00:00Z", "12:56 PM"},
+      {reset, "5h", utcZone, "2026-05-09T10:00:00Z", "12:56 PM"},
       // A reset a day or more away shows its date in any window: a time alone reads as today's.
-      {reset, QStringLiteral("1d"), utcZone, "2026-05-01T10:00:00Z", "May 9"},
-      {reset, QStringLiteral("5h"), utcZone, "2026-05-06T10:00:00Z", "May 9"},
-      {reset, QStringLiteral("5h"), utcZone, "2026-05-08T12:56:00.001Z", "12:56 PM"},
-      {reset, QStringLiteral("7d"), utcZone, "2026-05-09T10:00:00Z", "May 9"},
-      {reset, QStringLiteral("7d"), utcZone, "2027-01-02T10:00:00Z", "May 9, 2026"},
-      {QStringLiteral("2026-05-09T12:56:00Z"), std::nullopt, utcZone, "2026-05-09T09:56:00Z",
-       "12:56 PM"},
-      {QStringLiteral("2026-05-09T12:56:00Z"), std::nullopt, utcZone, "2026-05-11T12:56:00Z",
-       "May 9"},
-      {QStringLiteral("2026-05-09T12:56:00Z"), std::nullopt, utcZone, "2026-05-08T12:56:00.001Z",
-       "12:56 PM"},
-      {QStringLiteral("2026-05-09T12:56:00Z"), std::nullopt, utcZone, "2026-05-08T12:56:00Z",
-       "May 9"},
-      {QStringLiteral("\u00B7 Resets 2026-05-09T00:05:00Z"), QStringLiteral("5h"), utcZone,
-       "2026-05-09T00:00:00Z", "12:05 AM"},
-      {QStringLiteral("RESET 2026-05-09T12:56:00Z"), QStringLiteral("5h"), tokyo,
-       "2026-05-09T10:00:00Z", "9:56 PM"},
-      {QStringLiteral("2026-05-10T02:30:00Z"), QStringLiteral("7d"), newYork,
-       "2026-05-01T00:00:00Z", "May 9"},
-      {QStringLiteral("2026-12-31T20:00:00Z"), QStringLiteral("7d"), tokyo, "2026-12-25T00:00:00Z",
-       "Jan 1, 2027"},
-      {QStringLiteral("Resets in 2h"), QStringLiteral("5h"), utcZone, "2026-05-09T10:00:00Z",
-       "in 2h"},
-      {QStringLiteral("  soon "), std::nullopt, utcZone, "2026-05-09T10:00:00Z", "soon"},
+      {reset, "1d", utcZone, "2026-05-01T10:00:00Z", "May 9"},
+      {reset, "5h", utcZone, "2026-05-06T10:00:00Z", "May 9"},
+      {reset, "5h", utcZone, "2026-05-08T12:56:00.001Z", "12:56 PM"},
+      {reset, "7d", utcZone, "2026-05-09T10:00:00Z", "May 9"},
+      {reset, "7d", utcZone, "2027-01-02T10:00:00Z", "May 9, 2026"},
+      {"2026-05-09T12:56:00Z", std::nullopt, utcZone, "2026-05-09T09:56:00Z", "12:56 PM"},
+      {"2026-05-09T12:56:00Z", std::nullopt, utcZone, "2026-05-11T12:56:00Z", "May 9"},
+      {"2026-05-09T12:56:00Z", std::nullopt, utcZone, "2026-05-08T12:56:00.001Z", "12:56 PM"},
+      {"2026-05-09T12:56:00Z", std::nullopt, utcZone, "2026-05-08T12:56:00Z", "May 9"},
+      {"\u00B7 Resets 2026-05-09T00:05:00Z", "5h", utcZone, "2026-05-09T00:00:00Z", "12:05 AM"},
+      {"RESET 2026-05-09T12:56:00Z", "5h", tokyo, "2026-05-09T10:00:00Z", "9:56 PM"},
+      {"2026-05-10T02:30:00Z", "7d", newYork, "2026-05-01T00:00:00Z", "May 9"},
+      {"2026-12-31T20:00:00Z", "7d", tokyo, "2026-12-25T00:00:00Z", "Jan 1, 2027"},
+      {"Resets in 2h", "5h", utcZone, "2026-05-09T10:00:00Z", "in 2h"},
+      {"  soon ", std::nullopt, utcZone, "2026-05-09T10:00:00Z", "soon"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shortUsageResetLabel(c.text, c.window, c.zone, utc(c.now)),
+    std::optional<QString> window;
+    if (c.window) {
+      window = QString::fromUtf8(*c.window);
+    }
+    // Several rows share a text and a window, so the message needs now to tell them apart.
+    EXPECT_EQ(shortUsageResetLabel(QString::fromUtf8(c.text), window, c.zone, utc(c.now)),
               QString::fromUtf8(c.expected))
-        << c.text.toStdString() << " / " << c.window.value_or(QStringLiteral("-")).toStdString();
+        << c.text << " / " << c.window.value_or("-") << " at " << c.now;
   }
 }
 
